The rename benchmark reports only a median time for each method, so a steady run and one disturbed by other load on the machine can print the same figures. Beside each method's median, please also show its fastest and slowest round, so that a reader can judge how far the times and ratios can be trusted. The medians and ratios should stay as they are.

The program collects one time per round for each of the three methods, and `median` reduces each vector to a single number. The vector is already sorted at that point, so the fastest and slowest rounds are at its two ends, but only `v[v.size() / 2]` is returned. The output therefore says nothing about how far the rounds lie apart. That matters most for the ratios, because both divide by the plain loop's median, and an unsettled plain loop makes both of them doubtful.

Suppose five plain rounds take 12, 10, 31, 11 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 31, so the present code prints 11.0 ms, just as it would if all five rounds took 11 ms. With the range, the same line ends in `[10.0 - 31.0]`, and the 31 ms round is plain to see. If the batch's median is 33 ms, its ratio is 3.00x both before and after, since the ratio still uses the medians. An even count keeps its rule too: 10, 20, 30 and 40 ms still give 30, the value at index 2, now with `[10.0 - 40.0]` after it.

I replace `median` with a function that returns all three times in a small struct, because one sort provides them all. Separate functions for the smallest and largest value would scan the same vector again and triple the calls in `main`. A standard deviation would also be possible, but over a handful of rounds one slow round dominates it, and it is harder to read than two actual times. Listing every round would show more still, but it would swamp a report of four lines. I also see no need for a new argument: the range costs nothing to measure and fits on the existing lines.

Each range goes at the end of its line, after the ratio where there is one, so the label, median and ratio stay where they are. The plain line has no ratio, so I pad it to bring its bracket under the others while the ratios stay below 10. The heading has to say what the brackets mean, and the description at the top of the file has to mention the new figures. The comment with the 3.00x example also needs new wording, because `b` and `p` become structs rather than plain times.

With one round, the three times are equal and the range collapses to a single value, which is correct. An empty vector is no more usable than before: indexing it is already invalid today, and so is taking its first or last element. `median` sits in the unnamed namespace, so no other source file can depend on its name or return type. A manual check should use both an odd and an even round count, and confirm that each median lies within its brackets and that each ratio matches the printed medians, apart from rounding.

@@ -2,7 +2,8 @@
 //   plain   - a C loop doing only the two renames per file the design needs
 //   batch   - the rename batch: temporary names, conflict checks, journal, both phases
 //   command - the whole rename command over a rename list of N rows
-// and prints the time of each and its ratio to the plain loop (median of the rounds).
+// and prints the time of each and its ratio to the plain loop (median of the rounds), with the
+// times of its fastest and slowest round.
 //   bench_rename [FILES] [ROUNDS] [FOLDER]
 #include "core/filelist/RenameList.h"
 #include "core/i18n/Language.h"
@@ -109,11 +110,17 @@
     return ms;
 }
 
+// The times of one method over all rounds, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
 // v is taken by value, so sorting leaves the caller's vector untouched. For an even count the
-// upper middle is taken: 4 values give index 2.
-double median(std::vector<double> v) {
+// upper middle is taken as the median: 4 values give index 2. A single round gives the same time
+// three times.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -150,11 +157,15 @@
                 std::fprintf(stderr, "file count changed\n");
         }
     }
-    // Each ratio divides by the plain loop's median: b = 30 ms and p = 10 ms prints 3.00x.
-    const double p = median(plain), b = median(batched), c = median(whole);
-    std::printf("files: %d on %s, rounds: %d (medians)\n", n, qPrintable(root), rounds);
-    std::printf("plain loop, two renames per file: %8.1f ms\n", p);
-    std::printf("rename batch:                     %8.1f ms  (%.2fx)\n", b, b / p);
-    std::printf("whole rename command:             %8.1f ms  (%.2fx)\n", c, c / p);
+    // Each ratio divides by the plain loop's median: medians of 30 ms and 10 ms print 3.00x.
+    // A wide range in the brackets means that the rounds disagree and the ratios are less certain.
+    const Spread p = spreadOf(plain), b = spreadOf(batched), c = spreadOf(whole);
+    std::printf("files: %d on %s, rounds: %d (medians, [fastest - slowest] in ms)\n", n, qPrintable(root), rounds);
+    std::printf("plain loop, two renames per file: %8.1f ms           [%.1f - %.1f]\n", p.median, p.fastest,
+                p.slowest);
+    std::printf("rename batch:                     %8.1f ms  (%.2fx)  [%.1f - %.1f]\n", b.median,
+                b.median / p.median, b.fastest, b.slowest);
+    std::printf("whole rename command:             %8.1f ms  (%.2fx)  [%.1f - %.1f]\n", c.median,
+                c.median / p.median, c.fastest, c.slowest);
     return 0;
 }
